The exported EPS file's bounding box is checked against Ghostscript's marks on one document. There a single shape settles each side, and the peak meant to show a miter is sharper than the default miter limit of 4 allows.

Please cover the box properly: a miter within the limit and one past it, a path that paints nothing, a clipped group, hidden art and art on unseen or unprinted layers, and fractional coordinates on both sides of the origin. Art that does not print should also stay out of the listed spot colours. A RIP crops by this box, so a wrong one loses ink. Keep the checks made today.

The box test today builds one document with four shapes, exports it, rewrites both box comments to a much larger page, renders that copy and compares the dark pixels with `%%HiResBoundingBox`. The comparison itself is sound: a mark may stand at most 0.3 point outside the box, and the box may be at most 1 point wider than the marks. The weakness is in what it is applied to.

A union hides most of its members. With four shapes in one document, each side of the box comes from whichever shape reaches furthest, and the other shapes say nothing about that side. The framed rectangle gives the left at 15, the projecting caps give the right at 174, and the stroked text gives the bottom. The top is supposed to come from the peak's miter.

It probably does not. The peak runs through 100 30, 110 70 and 120 30 with a 6-point stroke. Each side goes 10 across and 40 up, so the ratio of miter length to line width is the square root of 17, about 4.12. `StrokeStyle` defaults to a miter limit of 4, and `Stroke` probably leaves it there. The join is then bevelled at about 70.7, below the rectangle's 75. The rectangle decides the top, and a box that ignored miters altogether would still pass.

That peak does check something useful, though: a box that counted the uncut tip would reach about 82.4 while the marks stop at 75. So I keep that case in a test of its own, with the same rectangle and a peak of the same proportions inside it, and set `miter_limit` to 4 explicitly so the intent no longer hangs on a default. The expected box there is 15 25 85 75.

In the combined document I use a wider peak, through 100 30, 130 70 and 160 30, with a 12-point stroke. Its sides have length 50, so the ratio is 50 over 30, well within the limit, and the tip stands 10 points above the corner, at 80. That is clear of the rectangle's 75, so the miter really sets the top. The peak's right foot reaches only 164.8, so the caps still set the right side at 174, and the other two sides keep their shapes.

The remaining gaps are rules the writer states for its box: paths that paint nothing count, hidden objects do not, only visible and printed layers count, a clipped group counts by its clipping path, and the result is rounded outward. None of these meets the box comparison today. They matter here in particular because these tests go through a saved SVG, so the layer states, the hidden bit and the clipping flag have to survive that trip as well as the export.

To apply the comparison to several documents, I turn the rendering and measuring into a fixture method, `ExpectBoxFitsMarks`, and leave its body and tolerances alone. I considered a parameterised test over shapes, but the cases differ in how the document is built and in which comparison makes sense, so a table would need a builder function for each entry anyway. Separate tests with descriptive names also show at once which rule broke.

The marks alone cannot cover the unpainted path, because there the box is meant to be wider than anything drawn. For that I add `ExpectBoxAround`, which takes the area the box should enclose. It allows 0.01 point inward for printed decimals and 1 point outward for rounding. With an unpainted rectangle at 5 10 95 90 and a small black one at 30 30 60 50, the expected box is the outer rectangle. The other new cases use both checks, so an error shared by the box and the drawing is caught too: if clipping were lost in both, they would agree with each other but not with the clipping path.

The clipped case puts a filled rectangle of 200 by 150 points in a group whose front child is a clipping path at 40 30 120 90. I add the clipping path last because `AddRect` places each new path in front of the group's other children. Counting the contents instead of the clip would put the left side at 0 rather than 40, far past the one-point allowance.

For art that does not print, one rectangle is hidden, one is on an invisible layer and one is on a layer with `printed` off. Each lies on a different side of the printed rectangle and has its own spot colour, so any one of them leaking moves a side and adds a name. I therefore also compare the whole `%%DocumentCustomColors` line, which must hold `(Printed)` alone. I add the art to the layers before changing their flags, so that building the document does not depend on how art creation treats such layers.

The rounding case uses a rectangle from -40.5 -20.25 to 30.5 25.75. Rounding outward gives a `%%BoundingBox` of -41 -21 31 26. Truncating toward zero would give -40 -20 30 25 and cut all four sides, while on whole coordinates nobody would notice the difference. The integer comment is compared exactly here, and the high-resolution one goes through the two box checks.

One assumption in the measuring code needs care. It counts a pixel as a mark when its red value is at most 0.5, and its comment says the marks are grey. The printed rectangle in the new case is a spot colour, so I define that spot as pure black in CMYK, which renders with no red, and reword the comment to say that the art must be black. A magenta spot would have full red and would not be counted.

The save, open and export steps with their status check appear in several tests, and each new test would repeat them. I gather them in `Export`, which keeps the fatal assertion on the exit status and its `run.err` message. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to read a file that may not exist. The text and long-name tests use it as well, with their own checks unchanged.

I also include `<algorithm>` directly, since the measuring code uses `std::min` and `std::max`. Nothing outside these tests has to change. What still has to be confirmed is a run against the real exporter and Ghostscript, above all for the pointed miter: its tip covers less than a pixel at the very top, so the measured mark sits slightly below 80, and the one-point allowance should absorb that.

@@ -2,6 +2,7 @@
 // from SVG, with no plug-ins loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -32,6 +33,15 @@
         EXPECT_TRUE(qmio::SaveSvg(doc, path, &error)) << error;
         return path;
     }
+    // Saves doc, opens it in qmhost and exports it to out.eps, replacing the one before. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void Export(const Document& doc) {
+        QmhostResult run = Run({"--open", Save(doc), "--export-eps", folder_ / "out.eps"});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Checks of the box in out.eps, defined below.
+    void ExpectBoxAround(const std::array<double, 4>& area);
+    void ExpectBoxFitsMarks();
     TempFolder folder_;
 };
 
@@ -51,8 +61,7 @@
     data->matrix = {1, 0, 0, 1, 20, 60};
     EditArt(*doc, text)->text = data;
     SetStyle(*doc, text, Fill(Gray(1)));
-    QmhostResult run = Run({"--open", Save(*doc), "--export-eps", folder_ / "out.eps"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Export(*doc));
     // The file lists a custom colour, so Separate may separate a copy moved to the origin; At
     // still takes the original page points.
     auto plates = Separate(folder_ / "out.eps");
@@ -107,15 +116,71 @@
     return box;
 }
 
-// Strokes at the edge of the art (a thick framed rectangle, a peak's miter, projecting caps and
-// stroked text): the file's box holds every mark Ghostscript makes, and no more than that.
+// The box encloses area (left, bottom, right, top): it may stand up to a point outside it, for
+// rounding, and inside it by no more than the decimals it is printed with.
+void QmhostExport::ExpectBoxAround(const std::array<double, 4>& area) {
+    const std::array<double, 4> box = BoxIn(ReadFile(folder_ / "out.eps"), "%%HiResBoundingBox:");
+    for (size_t side = 0; side < 4; ++side) {
+        const double room = side < 2 ? area[side] - box[side] : box[side] - area[side];
+        EXPECT_GE(room, -0.01) << "side " << side << ": the box cuts into the area";
+        EXPECT_LE(room, 1.0) << "side " << side << ": the box is wider than the area";
+    }
+}
+
+// The box holds every mark Ghostscript makes, and no more than that. The art has to be black.
+void QmhostExport::ExpectBoxFitsMarks() {
+    const std::string eps = ReadFile(folder_ / "out.eps");
+    const std::array<double, 4> box = BoxIn(eps, "%%HiResBoundingBox:");
+    // The marks as Ghostscript draws them on a page far larger than the art.
+    std::string open = eps;
+    // Both box comments become -100 -100 400 400, so -dEPSCrop gives a page far larger than the
+    // art and no mark is cut off.
+    for (const char* key : {"%%BoundingBox:", "%%HiResBoundingBox:"}) {
+        size_t at = open.find(key), end = open.find('\n', at);
+        open.replace(at, end - at, std::string(key) + " -100 -100 400 400");
+    }
+    WriteFile(folder_ / "open.eps", open);
+    // At 288 dpi a pixel is a quarter of a point; RenderRgb takes the corner -100 -100 from the
+    // rewritten box.
+    std::vector<Plane> rgb = RenderRgb(folder_ / "open.eps", 288);
+    ASSERT_EQ(rgb.size(), 3u);
+    const Plane& red = rgb[0];
+    // Starting from inverted extremes, the first dark pixel sets all four sides.
+    std::array<double, 4> marks = {1e9, 1e9, -1e9, -1e9};
+    for (int j = 0; j < red.height; ++j)
+        for (int i = 0; i < red.width; ++i) {
+            // The marks are black, in gray or in a spot colour, so a mark pixel has red at most
+            // 0.5; lighter pixels are skipped.
+            if (red.values[size_t(j * red.width + i)] > 0.5) continue;
+            const double x = red.left + (i + 0.5) / red.scale;
+            const double y = red.bottom + (red.height - j - 0.5) / red.scale;
+            marks = {std::min(marks[0], x), std::min(marks[1], y), std::max(marks[2], x),
+                     std::max(marks[3], y)};
+        }
+    for (int side = 0; side < 4; ++side) {
+        // outward is positive when a mark lies beyond the box: box minus mark on the left and
+        // bottom, mark minus box on the right and top. Marks may stand at most 0.3 point outside,
+        // a little over one pixel, and the box at most 1 point wider.
+        const double outward =
+            side < 2 ? box[size_t(side)] - marks[size_t(side)] : marks[size_t(side)] - box[size_t(side)];
+        EXPECT_LE(outward, 0.3) << "side " << side << ": a mark outside the box";
+        EXPECT_GE(outward, -1.0) << "side " << side << ": the box is wider than the marks";
+    }
+}
+
+// Strokes at the edge of the art, each shape setting one side of the box: a thick framed
+// rectangle the left, a peak's miter the top, projecting caps the right, stroked text the bottom.
 TEST_F(QmhostExport, TheBoxTakesInEveryMarkAndNoMore) {
     auto doc = NewDocument();
     ArtRef layer = LayerGroup(*doc);
     // The 10-point stroke reaches 5 points past the rectangle on each side: 15..85 across and
     // 25..75 up.
     AddRect(*doc, layer, 20, 30, 80, 70, Stroke(Gray(1), 10));
-    AddPath(*doc, layer, {{100, 30}, {110, 70}, {120, 30}}, false, Stroke(Gray(1), 6));
+    // The miter is 50 / 30 times the line width, within the limit of 4, so its tip stands 10
+    // points above the corner, at 80.
+    PathStyle peaked = Stroke(Gray(1), 12);
+    peaked.stroke.miter_limit = 4;
+    AddPath(*doc, layer, {{100, 30}, {130, 70}, {160, 30}}, false, peaked);
     PathStyle capped = Stroke(Gray(1), 8);
     capped.stroke.cap = LineCap::Projecting;
     // Projecting caps reach half the width past each end, so this line's marks span 126..174 and
@@ -130,45 +195,57 @@
     data->matrix = {1, 0, 0, 1, 40, 2};
     EditArt(*doc, text)->text = data;
     SetStyle(*doc, text, Stroke(Gray(1), 4));
-    QmhostResult run = Run({"--open", Save(*doc), "--export-eps", folder_ / "out.eps"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string eps = ReadFile(folder_ / "out.eps");
-    const std::array<double, 4> box = BoxIn(eps, "%%HiResBoundingBox:");
-    // The marks as Ghostscript draws them on a page far larger than the art.
-    std::string open = eps;
-    // Both box comments become -100 -100 400 400, so -dEPSCrop gives a page far larger than the
-    // art and no mark is cut off.
-    for (const char* key : {"%%BoundingBox:", "%%HiResBoundingBox:"}) {
-        size_t at = open.find(key), end = open.find('\n', at);
-        open.replace(at, end - at, std::string(key) + " -100 -100 400 400");
-    }
-    WriteFile(folder_ / "open.eps", open);
-    // At 288 dpi a pixel is a quarter of a point; RenderRgb takes the corner -100 -100 from the
-    // rewritten box.
-    std::vector<Plane> rgb = RenderRgb(folder_ / "open.eps", 288);
-    ASSERT_EQ(rgb.size(), 3u);
-    const Plane& red = rgb[0];
-    // Starting from inverted extremes, the first dark pixel sets all four sides.
-    std::array<double, 4> marks = {1e9, 1e9, -1e9, -1e9};
-    for (int j = 0; j < red.height; ++j)
-        for (int i = 0; i < red.width; ++i) {
-            // The marks are full-ink gray, so a mark pixel has red at most 0.5; lighter pixels are
-            // skipped.
-            if (red.values[size_t(j * red.width + i)] > 0.5) continue;
-            const double x = red.left + (i + 0.5) / red.scale;
-            const double y = red.bottom + (red.height - j - 0.5) / red.scale;
-            marks = {std::min(marks[0], x), std::min(marks[1], y), std::max(marks[2], x),
-                     std::max(marks[3], y)};
-        }
-    for (int side = 0; side < 4; ++side) {
-        // outward is positive when a mark lies beyond the box: box minus mark on the left and
-        // bottom, mark minus box on the right and top. Marks may stand at most 0.3 point outside,
-        // a little over one pixel, and the box at most 1 point wider.
-        const double outward =
-            side < 2 ? box[size_t(side)] - marks[size_t(side)] : marks[size_t(side)] - box[size_t(side)];
-        EXPECT_LE(outward, 0.3) << "side " << side << ": a mark outside the box";
-        EXPECT_GE(outward, -1.0) << "side " << side << ": the box is wider than the marks";
-    }
+    ASSERT_NO_FATAL_FAILURE(Export(*doc));
+    ExpectBoxFitsMarks();
+}
+
+TEST_F(QmhostExport, TheBoxLeavesOutAMiterPastItsLimit) {
+    auto doc = NewDocument();
+    ArtRef layer = LayerGroup(*doc);
+    AddRect(*doc, layer, 20, 30, 80, 70, Stroke(Gray(1), 10));
+    // The miter would be 4.12 times the line width, so the join is bevelled below the rectangle's
+    // top at 75; the uncut tip would stand at 82.4.
+    PathStyle sharp = Stroke(Gray(1), 6);
+    sharp.stroke.miter_limit = 4;
+    AddPath(*doc, layer, {{40, 30}, {50, 70}, {60, 30}}, false, sharp);
+    ASSERT_NO_FATAL_FAILURE(Export(*doc));
+    ExpectBoxFitsMarks();
+    ExpectBoxAround({15, 25, 85, 75});
+}
+
+// An unpainted rectangle sets the box, though it makes no mark.
+TEST_F(QmhostExport, APathThatPaintsNothingWidensTheBox) {
+    auto doc = NewDocument();
+    ArtRef layer = LayerGroup(*doc);
+    AddRect(*doc, layer, 5, 10, 95, 90, Unpainted());
+    AddRect(*doc, layer, 30, 30, 60, 50, Fill(Gray(1)));
+    ASSERT_NO_FATAL_FAILURE(Export(*doc));
+    ExpectBoxAround({5, 10, 95, 90});
+}
+
+TEST_F(QmhostExport, AClippedGroupCountsByItsClippingPath) {
+    auto doc = NewDocument();
+    ArtRef group = AddArt(*doc, LayerGroup(*doc), ArtType::Group);
+    EditArt(*doc, group)->clipped = true;
+    AddRect(*doc, group, 0, 0, 200, 150, Fill(Gray(1)));
+    // Added last, the clipping path is the group's front child.
+    PathStyle clipping = Unpainted();
+    clipping.clip = true;
+    AddRect(*doc, group, 40, 30, 120, 90, clipping);
+    ASSERT_NO_FATAL_FAILURE(Export(*doc));
+    ExpectBoxFitsMarks();
+    ExpectBoxAround({40, 30, 120, 90});
+}
+
+// Rounding toward zero would cut all four sides of this rectangle.
+TEST_F(QmhostExport, TheWholePointBoxRoundsOutwardOnBothSidesOfTheOrigin) {
+    auto doc = NewDocument();
+    AddRect(*doc, LayerGroup(*doc), -40.5, -20.25, 30.5, 25.75, Fill(Gray(1)));
+    ASSERT_NO_FATAL_FAILURE(Export(*doc));
+    ExpectBoxFitsMarks();
+    ExpectBoxAround({-40.5, -20.25, 30.5, 25.75});
+    const std::array<double, 4> whole = {-41, -21, 31, 26};
+    EXPECT_EQ(BoxIn(ReadFile(folder_ / "out.eps"), "%%BoundingBox:"), whole);
 }
 
 // DSC lines hold at most 255 characters. A long spot name goes on in "%%+" lines, broken
@@ -183,8 +260,7 @@
     ArtRef layer = LayerGroup(*doc);
     AddRect(*doc, layer, 0, 0, 50, 50, Fill(Spot(*doc, name, 0, 0, 0, 1)));
     AddRect(*doc, layer, 50, 0, 100, 50, Fill(Spot(*doc, "Short", 1, 0, 0, 0)));
-    QmhostResult run = Run({"--open", Save(*doc), "--export-eps", folder_ / "out.eps"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Export(*doc));
     std::string eps = ReadFile(folder_ / "out.eps");
     std::string header = eps.substr(0, eps.find("%%EndComments"));
     // Each line is measured without its newline against the 255-character limit.
@@ -210,6 +286,31 @@
     // The nullpage device only interprets the file and writes no output, so this checks that
     // Ghostscript accepts the continued comments.
     EXPECT_TRUE(RunGhostscript(folder_ / "out.eps", {"-sDEVICE=nullpage"}, &log)) << log;
+}
+
+// Hidden art and art on unseen or unprinted layers, each on another side of the printed
+// rectangle and in a spot colour of its own, so that any of it would move the box and be listed.
+TEST_F(QmhostExport, ArtThatDoesNotPrintIsInNeitherTheBoxNorTheSpots) {
+    auto doc = NewDocument();
+    ArtRef layer = LayerGroup(*doc);
+    AddRect(*doc, layer, 40, 40, 90, 80, Fill(Spot(*doc, "Printed", 0, 0, 0, 1)));
+    ArtRef hidden = AddRect(*doc, layer, 0, 40, 20, 80, Fill(Spot(*doc, "Hidden", 0, 0, 0, 1)));
+    EditArt(*doc, hidden)->attributes |= kHidden;
+    LayerRef unseen, unprinted;
+    ASSERT_TRUE(InsertLayer(*doc, LayerRef{}, PaintOrder::AboveAll, &unseen) == Status::Ok);
+    AddRect(*doc, GetLayer(*doc, unseen)->group, 40, 100, 90, 120,
+            Fill(Spot(*doc, "Unseen", 0, 0, 0, 1)));
+    EditLayer(*doc, unseen)->visible = false;
+    ASSERT_TRUE(InsertLayer(*doc, LayerRef{}, PaintOrder::AboveAll, &unprinted) == Status::Ok);
+    AddRect(*doc, GetLayer(*doc, unprinted)->group, 110, 0, 130, 20,
+            Fill(Spot(*doc, "Unprinted", 0, 0, 0, 1)));
+    EditLayer(*doc, unprinted)->printed = false;
+    ASSERT_NO_FATAL_FAILURE(Export(*doc));
+    ExpectBoxFitsMarks();
+    ExpectBoxAround({40, 40, 90, 80});
+    const std::string eps = ReadFile(folder_ / "out.eps");
+    const std::string header = eps.substr(0, eps.find("%%EndComments"));
+    EXPECT_NE(header.find("%%DocumentCustomColors: (Printed)\n"), std::string::npos) << header;
 }
 
 // Masked art opens as a picture of the pixels an inch the run asks for.
